The tests check the metric figures through the text of the report, so nothing covers metric_registry_rows(), the call that hands the same figures to the developer panel. A mistake there, such as clearing the figures on a read, giving rows in a different order from the report, or handing out a half-updated row while other threads add samples, would go unnoticed. Please cover the rows: their figures, labels and order, that reading them resets nothing, that a report does reset them even when it logs nothing, and that they can be read safely during concurrent sampling.

The metrics module gives its figures out in two ways. report_all_metrics writes them to the log and resets them, and metric_registry_rows returns them as a vector of Metric_Sample without touching them. The checks around the places I am changing look for text such as " tick.cpp:half:12=0/0 (n=0)" in a captured line, which pins the first way down and says nothing about the second.

The header makes three promises about the rows: every registered site is there, the order is the report's order, and reading does not reset anything. The last one matters most for a panel that probably refreshes often. If a read cleared the figures, the next report would average only the samples since the last refresh, and the log would look plausible while being wrong.

I could extend the text checks alone, but they cannot catch such a mistake, because they never call metric_registry_rows. Comparing numbers directly is also simpler than formatting expected text, so the new checks work on the f64 and s64 fields of Metric_Sample.

Several tests need the same lookup, so I want one helper, expect_row. It takes the rows, a label and the expected average, maximum and count. It goes through the whole vector instead of stopping at the first match, so a site that appears twice fails as well. When no row matches, it stops with an ASSERT_NE before it dereferences the pointer. A SCOPED_TRACE with the label tells which row a failure belongs to.

The main new case begins with an empty registry, which must give no rows. It then adds the samples 1, 2, 3 and 6 to line 10 and a single 0.125 to line 11 with the explicit label "tiny". The expected rows are an average of 3, a maximum of 6 and a count of 4 for "tick.cpp:step:10", and 0.125, 0.125 and 1 for "tick.cpp:small:11:tiny".

That case reads the rows twice in a loop and then forces a report. With a metric_registry_rows that cleared on read, the first pass would succeed, but the second would find an average of 0 and a count of 0 where it expects 3 and 4. The report that follows must still contain "=3/6 (n=4)", so the reads are shown to be harmless to the log too. The present checks would accept that faulty version, since none of them reads the rows at all.

After the report, both sites must still have a row, with an average, maximum and count of 0. The average deserves its own check because a plain division of sum by count would be 0/0, which is NaN in f64, and the panel would show that. One further sample of 0.5 must then give 0.5, 0.5 and 1, which proves that the old maximum of 6 is gone.

The order needs more care, because the header only calls it the report's order and does not say what that order is. I do not want the test to settle a sort key that the module never promises. Instead, the test takes the rows, makes a report, and checks that each row's label appears further along in the report line than the label before it. If the module later sorts both differently, the test still holds.

For that check to mean something, the three sites must differ in every property that could be a sort key. The figures are 2, 2 and 1 for beta, 5, 9 and 2 for alpha, and 0.5, 0.5 and 3 for gamma, as average, maximum and count. No two sites tie, so an unstable sort has no freedom to order them differently between the two calls. The labels point into the registry, and a report keeps the sites registered, so they can still be read after it.

The batch test gets a rows check before its report. Line 10 holds the samples 1, 2, 3 and 6 twice, which gives 3, 6 and 8. Line 11 holds a 7, the batch and a 0.5, which gives 19.5 over 6 samples, so 3.25, 7 and 6. The number of rows must be exactly 2, which states that the empty batch registered nothing more directly than searching the report for the word "empty". The report checks after it also gain from this, because they now run after a read.

The test at NORMAL level covers a report that writes no line but still uses up its sample. The rows can show that reset at once, within the same block, so I check for zeroes straight after the silent report. This separates two failures that look alike today: if the later verbose report showed the old sample, it would not be clear whether the silent report had failed to reset or something had gone wrong afterwards.

The concurrent test is the natural place to read the rows under contention, since the panel may read them while other threads are sampling. All samples there are 1.0, so a row copied under the lock has an average and maximum of exactly 1 at any count. A row that combined a new sum with an old count would have a different average: a sum of 11 with a count of 10 gives 1.1. The count must also never fall from one read to the next, as no report runs in between.

Those 200 reads happen on the test's own thread before the workers are joined, so they use only EXPECT checks. A failing ASSERT would return from the test and destroy std::thread objects that are still joinable, which calls std::terminate and ends the whole test binary. How many reads really overlap with sampling depends on the scheduler, and early ones may find no rows. The test therefore does not demand an overlap, and it stays deterministic when the code is correct.

Once the workers are joined, the row must show 1, 1 and 160000. That check has to come before the existing lookup, which adds a 0.0 sample, makes the count 160001 and brings the average just below 1. The existing checks of count and sum keep their values, because reading rows adds no samples. The only other thing to bring up to date is the comment at the top, which should mention the rows along with the registry, the report and the timed scope.

@@ -1,4 +1,4 @@
-// The metric registry, its report and the timed scope.
+// The metric registry, its report, the rows it gives the developer panel and the timed scope.
 #include "engine/metrics.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     set_timed_log_all_samples(false);
   }
 };
+
+// Expects exactly one row with this label, holding these figures.
+void expect_row(const std::vector<Metric_Sample>& rows, std::string_view label, f64 avg, f64 max, s64 count) {
+  SCOPED_TRACE(label);
+  const Metric_Sample* found = nullptr;
+  for (const Metric_Sample& row : rows) {
+    if (row.label != label) continue;
+    EXPECT_EQ(found, nullptr) << "the site has more than one row";
+    found = &row;
+  }
+  ASSERT_NE(found, nullptr) << "the site has no row";
+  EXPECT_DOUBLE_EQ(found->avg, avg);
+  EXPECT_DOUBLE_EQ(found->max, max);
+  EXPECT_EQ(found->count, count);
+}
 
 // The keys are written out as literals, so a change to the hash or to what goes into it fails
 // here, even if the keys still differ from each other. The line and the label both matter: 120 and
@@ -113,6 +128,52 @@
   EXPECT_NE(lines[0].find(" tick.cpp:half:12=0/0 (n=0)"), std::string::npos) << lines[0];
 }
 
+// Reading the rows leaves the figures alone: a second read and the report after it still see every
+// sample. Only the report resets them, and the sites keep their rows.
+TEST_F(Metrics_Test, RowsHoldTheFiguresUntilAReportResetsThem) {
+  EXPECT_TRUE(metric_registry_rows().empty());
+  for (f64 sample : {1.0, 2.0, 3.0, 6.0}) metric_accumulate({SITE_FILE, 10}, "step", sample);
+  metric_accumulate({SITE_FILE, 11}, "small", 0.125, "tiny");
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    const std::vector<Metric_Sample> rows = metric_registry_rows();
+    EXPECT_EQ(rows.size(), 2u);
+    expect_row(rows, "tick.cpp:step:10", 3.0, 6.0, 4);
+    expect_row(rows, "tick.cpp:small:11:tiny", 0.125, 0.125, 1);
+  }
+
+  Captured_Log log(VERBOSE);
+  ASSERT_TRUE(report_all_metrics(true));
+  EXPECT_NE(log.texts().at(0).find(" tick.cpp:step:10=3/6 (n=4)"), std::string::npos);
+  // A site without samples has an average of 0, not the NaN of 0/0.
+  expect_row(metric_registry_rows(), "tick.cpp:step:10", 0.0, 0.0, 0);
+  expect_row(metric_registry_rows(), "tick.cpp:small:11:tiny", 0.0, 0.0, 0);
+  // The maximum of 6 from before the report must not come back.
+  metric_accumulate({SITE_FILE, 10}, "step", 0.5);
+  expect_row(metric_registry_rows(), "tick.cpp:step:10", 0.5, 0.5, 1);
+}
+
+// The order is taken from the report itself, so this holds whatever the two are sorted by. The
+// sites differ in label, average, maximum and count, which leaves no ties.
+TEST_F(Metrics_Test, RowsComeInTheReportsOrder) {
+  metric_accumulate({SITE_FILE, 30}, "beta", 2.0);
+  for (f64 sample : {9.0, 1.0}) metric_accumulate({SITE_FILE, 31}, "alpha", sample);
+  for (int i = 0; i < 3; ++i) metric_accumulate({SITE_FILE, 32}, "gamma", 0.5);
+  const std::vector<Metric_Sample> rows = metric_registry_rows();
+  ASSERT_EQ(rows.size(), 3u);
+
+  Captured_Log log(VERBOSE);
+  ASSERT_TRUE(report_all_metrics(true));
+  const std::string report = log.texts().at(0);
+  size_t previous = 0;
+  for (const Metric_Sample& row : rows) {
+    const size_t at = report.find(" " + std::string(row.label) + "=");
+    ASSERT_NE(at, std::string::npos) << row.label << " is missing from " << report;
+    EXPECT_GT(at, previous) << row.label << " is out of order in " << report;
+    previous = at;
+  }
+}
+
 // A batch adds to its site exactly what one call per sample would, after and before single
 // samples of that site; an empty batch registers nothing.
 TEST_F(Metrics_Test, BatchOfSamplesAddsAsOneCallPerSample) {
@@ -126,6 +187,12 @@
   metric_accumulate_samples({SITE_FILE, 11}, "step", batch);
   metric_accumulate({SITE_FILE, 11}, "step", 0.5);
   metric_accumulate_samples({SITE_FILE, 12}, "empty", Metric_Samples{});
+
+  // Two rows, not three: the empty batch has none.
+  const std::vector<Metric_Sample> rows = metric_registry_rows();
+  EXPECT_EQ(rows.size(), 2u);
+  expect_row(rows, "tick.cpp:step:10", 3.0, 6.0, 8);
+  expect_row(rows, "tick.cpp:step:11", 3.25, 7.0, 6);
 
   Captured_Log log(VERBOSE);
   ASSERT_TRUE(report_all_metrics(true));
@@ -175,6 +242,8 @@
     // The return value says that a report was due and made, not that a line was written. The
     // sample of 4 is used up here, so the verbose report below finds nothing left.
     EXPECT_TRUE(report_all_metrics(true));
+    // The rows show the reset at once, although no line was written.
+    expect_row(metric_registry_rows(), "tick.cpp:step:10", 0.0, 0.0, 0);
     EXPECT_TRUE(log.texts().empty());
   }
   Captured_Log log(VERBOSE);
@@ -291,7 +360,21 @@
       for (int i = 0; i < per_thread; ++i) metric_accumulate({SITE_FILE, 42}, "worker", 1.0);
     });
   }
+  // The rows are read while the workers add samples. Every sample is 1.0, so a row taken whole has
+  // an average and a maximum of 1 at any count, and the count never falls between two reads.
+  s64 last_count = 0;
+  for (int read = 0; read < 200; ++read) {
+    // EXPECT only: returning from the test with unjoined workers would end the whole test binary.
+    for (const Metric_Sample& row : metric_registry_rows()) {
+      EXPECT_DOUBLE_EQ(row.avg, 1.0);
+      EXPECT_DOUBLE_EQ(row.max, 1.0);
+      EXPECT_GE(row.count, last_count);
+      last_count = row.count;
+    }
+  }
   for (auto& w : workers) w.join();
+  // Checked before the lookup below, whose extra sample lowers the average.
+  expect_row(metric_registry_rows(), "tick.cpp:worker:42", 1.0, 1.0, threads * per_thread);
   // Looking up the accumulator takes a sample, so a 0.0 is added: the count becomes 160001 while
   // the sum stays 160000. Sums of 1.0 at this size are exact in f64, so a lost update would show.
   Metric_Accumulator& a = metric_accumulate({SITE_FILE, 42}, "worker", 0.0);
